The tab-separated file tests try UTF-8 and UTF-16 texts only with CRLF or plain LF line ends, and no case has a blank line between data rows. Cover other line ends in those encodings, and check that blank lines give no row yet still count in the reported line numbers, since users find bad rows by that number.

The UTF-8 and UTF-16LE cases in the table are all built from `crlf`, and the UTF-16BE case from `lf`. A lone CR, a doubled CR or a missing final line break is therefore never combined with a text that has to be converted first. `TextImport.h` promises that such a file is converted to GB18030 and then split by the same line end rules, so a splitter that treated those line ends differently in a converted text would break that promise without failing these cases. I add three rows to the table: UTF-8 with a lone CR, UTF-16LE with CR CR LF, and UTF-16BE without its final line break. They pass through the same loop as the other forms, so they need no expectations of their own.

The second gap is blank lines. The header says that a blank line is no row, and that each row carries the number of the file line it came from. These two rules only interact when a blank line stands before a data row. With `"A\tB\n\n1\t2\n \n3\t4\n"`, the rows are `1, 2` and `3, 4`, and their line numbers must be 3 and 5. A reader that numbered the rows it keeps would report 2 and 3, which sends the user to the wrong line.

I could put blank lines into the text that the table shares, but that would change the expectations of every existing form and blur what each one pins down. A separate test is clearer. It repeats the small text with LF, CRLF, CR CR LF and lone CR, because runs of CR are where an empty line is most easily lost or invented. It also checks `textFileLines` directly, so a failure shows whether the splitting or the row building is wrong. The trace prints the line end in hex, as the characters themselves are unreadable in test output.

One edge case remains: a CR ends a line only in a file without any LF. So `"A\rB\nC"` must give two lines, with the CR kept inside the first. All expected values follow from the header's contract, so the reader itself should need no change.

@@ -41,6 +41,9 @@
         {"UTF-8 with BOM", encoded(crlf, QStringConverter::Utf8, true)},
         {"UTF-16LE with BOM (a spreadsheet's Unicode text)", encoded(crlf, QStringConverter::Utf16LE, true)},
         {"UTF-16BE with BOM", encoded(lf, QStringConverter::Utf16BE, true)},
+        {"UTF-8, lone CR", encoded(cr, QStringConverter::Utf8, false)},
+        {"UTF-16LE with BOM, CR CR LF", encoded(crcrlf, QStringConverter::Utf16LE, true)},
+        {"UTF-16BE with BOM, no final line break", encoded(lf.chopped(1), QStringConverter::Utf16BE, true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
@@ -51,6 +54,21 @@
         EXPECT_EQ(d.rows.value(1), QStringList({u"A2"_qs, u"垫圈"_qs, u"-0"_qs}));
         EXPECT_EQ(d.lineNumbers, QList<int>({2, 3}));
     }
+}
+
+TEST(TextFileForms, BlankLinesGiveNoRowButAreCounted)
+{
+    for (const QByteArray &lineEnd :
+         {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        const QByteArray bytes = QByteArray("A\tB\n\n1\t2\n \n3\t4\n").replace('\n', lineEnd);
+        EXPECT_EQ(textFileLines(bytes), QList<QByteArray>({"A\tB", "", "1\t2", " ", "3\t4"}));
+        const TextImportData d = readTabText(bytes);
+        EXPECT_EQ(d.rows, QList<QStringList>({QStringList({"1", "2"}), QStringList({"3", "4"})}));
+        EXPECT_EQ(d.lineNumbers, QList<int>({3, 5}));
+    }
+    // In a file with an LF, a CR inside a line is a character of that line.
+    EXPECT_EQ(textFileLines("A\rB\nC"), QList<QByteArray>({"A\rB", "C"}));
 }
 
 TEST(TextFileForms, OddFilesGiveJustWhatTheyHold)
